Some checks in the battle pad tests can pass even when the pad drops the touch they describe. The hint panel checks swipe on a panel and then tap the same spot without confirming that the panel is still up. The tap may therefore land on the bare pad, and any Click from the swipe counts for it. In the press length test, the 0.5 s press may accept zero Clicks. Each swipe and tap on the attack, move and start hints should be judged alone, on a panel that is showing, and every press length should require at least one Click. The hint tests may be split and renamed for this.

The helper `SwipeAndTapOn` looks up a hint panel, asserts once that it is shown, and takes its centre as `at`. It then swipes from that point, waits half a second and taps the same point. The assertion therefore covers the swipe only. By the time of the tap, nothing confirms that the panel is still there.

That matters because these hints react to play. The start hint and the move hint ask the player to swipe, so the swipe that the helper makes first probably takes them down. The tap then reaches the pad because nothing lies over it, and the message about a tap on the panel describes something that did not happen. If a panel began to swallow taps while still passing swipes, the present check would probably stay green for those two hints.

The Click count has a second weakness. The watcher `g` is created before the swipe, and the tap check asks for `Count(Click)` to be at least 1 over everything seen since then. If a swipe ever published a Click on its release, a dropped tap would still satisfy that check. For example, one stray Click from the swipe and none from the tap gives a count of 1, which passes today. With the tap alone under its own watcher, the same dropped tap gives 0 and fails.

Re-checking `Shown` between the two gestures is the smallest idea, but it would probably fail for the hints that a swipe clears. Tapping first only turns the question around, because a tap is what the attack hint asks for. I prefer to give each gesture its own battle. The helper becomes `TouchOn`, which makes one touch, and its existing assertion then stands directly before the gesture that it protects.

A battle per gesture could also come from looping inside one test with a shutdown between the passes. I choose separate tests, because the fixture gives every test a save folder named after it, so the tap run does not inherit anything that the swipe run has saved. A value-parameterised test would repeat the bodies neatly as well, but its names contain a slash, and that slash would end up inside the save folder's path. A small fixture derived from `FlowWorld` avoids this. It holds the two shared flows as member functions, so their bodies can keep calling the fixture's helpers as they do now.

In the first battle, the flow touches the attack hint, taps until the move hint appears, and touches that hint in the same way. The swipe run keeps the half second wait after its swipe, so the pad can re-arm before the tapping begins. The tap run goes straight into that tapping, as the present code does after its tap. I also stop the flow when the touch on the attack hint fails fatally. An `ASSERT` inside a helper returns from the helper alone, so the test would otherwise go on to look for the move hint for up to 120 seconds.

The tap check can now ask for exactly one Click instead of at least one. A single `Tap` is one press and one release a frame later, and the table in the press length test already expects exactly one Click from a press of 0.03 s. The swipe check still expects exactly one `Right`. A failure still names both the panel and the kind of touch.

The press length table has the same kind of hole. Its lower bound for long presses is `stream(s) - 1`, where `stream` is one Click plus the whole number of `per` intervals after `hold`. The pad's header gives 0.35 s and 0.2 s as defaults for these two values. With those, `stream(0.5f)` is 1 + 0 = 1, so the row accepts 0 to 2 Clicks. A half second press that publishes nothing at all passes, although the test exists to show that every press length produces something.

I keep the tolerance of one Click for frame timing, but put a floor of 1 under it. With the same values, the 0.5 s row then accepts 1 to 2 Clicks. The 1.0 s row has `stream` equal to 4 and still accepts 3 to 5, so the floor makes no difference there. Writing the literal 1 into the 0.5 s row would be shorter, but it could loosen the bound if the authored hold timing became faster. Using `std::max` keeps whichever bound is stricter, and I include `<algorithm>` for it directly.

The pad's behaviour needs no change for any of this. The remaining cost is one extra boot per hint flow and new test names under the suite `PadHints`, so a command that filters on `FlowWorld` alone will no longer select the hint panel tests. What the tests must pin down is that a swipe and a tap each get through on their own while the hint is showing, and that a press past the hold delay never ends with zero Clicks.

@@ -1,33 +1,47 @@
 // The battle pad through the pointer: hint panels let touches through, and every press
 // length is a Click or the hold stream.
 #include "FlowWorld.h"
+
+#include <algorithm>
 
 namespace {
 glm::vec2 PadPoint() { return {engine::Input::screenWidth() * 0.5f, engine::Input::screenHeight() * 0.2f}; }
 }  // namespace
 
-// A swipe and a tap that start on a hint panel reach the pad.
-static void SwipeAndTapOn(FlowWorld& w, const std::string& panel) {
+// The hint panels under one kind of touch. A touch the hero answers can take the hint away,
+// so a swipe and a tap each get a battle of their own.
+struct PadHints : FlowWorld {
+  enum class Touch { Swipe, Tap };
+  void TouchFirstBattleHints(Touch touch);
+  void TouchStartHint(Touch touch);
+};
+
+// One touch that starts on a hint panel, while the panel is up, reaches the pad.
+static void TouchOn(FlowWorld& w, const std::string& panel, PadHints::Touch touch) {
   SCOPED_TRACE(panel);
   engine::GameObject* p = w.HomeWidget(panel);
   ASSERT_TRUE(w.Shown(p)) << panel << " is not shown";
   const glm::vec2 at = w.Centre(p);
   auto g = w.WatchPad();
-  w.Swipe(at, {engine::Input::screenWidth() * 0.2f, 0.f});
-  w.Seconds(0.5f);
-  EXPECT_EQ(g->Count(HandAction::HAction::Right), 1) << "a swipe on " << panel << " was dropped";
-  w.Tap(at);
-  EXPECT_GE(g->Count(HandAction::HAction::Click), 1) << "a tap on " << panel << " was dropped";
+  if (touch == PadHints::Touch::Swipe) {
+    w.Swipe(at, {engine::Input::screenWidth() * 0.2f, 0.f});
+    w.Seconds(0.5f);  // the pad re-arms
+    EXPECT_EQ(g->Count(HandAction::HAction::Right), 1) << "a swipe on " << panel << " was dropped";
+  } else {
+    w.Tap(at);
+    EXPECT_EQ(g->Count(HandAction::HAction::Click), 1) << "a tap on " << panel << " was not one Click";
+  }
 }
 
-TEST_F(FlowWorld, TouchesThatStartOnAHintPanelReachThePad) {
+void PadHints::TouchFirstBattleHints(Touch touch) {
   // The first battle shows the attack hint, then the move hint; the start hint comes with
   // every later battle.
   BootGame();
   StartBattle();
   ASSERT_FALSE(HasFatalFailure());
   RemoteConfig::CONFIG.maxTimeShowBonus = 1e6f;
-  SwipeAndTapOn(*this, "objTutAttack");
+  TouchOn(*this, "objTutAttack", touch);
+  ASSERT_FALSE(HasFatalFailure());
   // Tapping clears the first turn (the hero dashes in and strikes); the move hint follows.
   ASSERT_TRUE(RunUntil(
       [] {
@@ -38,16 +52,24 @@
       },
       120.0))
       << "the move hint never came";
-  SwipeAndTapOn(*this, "objTutMove");
+  TouchOn(*this, "objTutMove", touch);
 }
 
-TEST_F(FlowWorld, TheStartHintOfALaterBattleLetsTouchesThrough) {
+TEST_F(PadHints, ASwipeOnTheFirstBattlesHintsReachesThePad) { TouchFirstBattleHints(Touch::Swipe); }
+
+TEST_F(PadHints, ATapOnTheFirstBattlesHintsReachesThePad) { TouchFirstBattleHints(Touch::Tap); }
+
+void PadHints::TouchStartHint(Touch touch) {
   BootGame(3);
   StartBattle();
   ASSERT_FALSE(HasFatalFailure());
   RemoteConfig::CONFIG.maxTimeShowBonus = 1e6f;
-  SwipeAndTapOn(*this, "objTutStartGame");
+  TouchOn(*this, "objTutStartGame", touch);
 }
+
+TEST_F(PadHints, ASwipeOnTheStartHintOfALaterBattleReachesThePad) { TouchStartHint(Touch::Swipe); }
+
+TEST_F(PadHints, ATapOnTheStartHintOfALaterBattleReachesThePad) { TouchStartHint(Touch::Tap); }
 
 TEST_F(FlowWorld, EveryPressLengthIsAClickOrTheHoldStream) {
   BootGame(3);
@@ -64,10 +86,12 @@
   };
   const float hold = pad->timeFirstHold, per = pad->timePerHold;
   const auto stream = [&](float s) { return 1 + static_cast<int>((s - hold) / per); };
+  // A Click of slack either way for the frame timing, but no press goes without one.
+  const auto least = [&](float s) { return std::max(1, stream(s) - 1); };
   const Case cases[] = {
       {0.03f, 1, 1}, {0.1f, 1, 1},  {0.2f, 1, 1},  {0.24f, 1, 1}, {0.27f, 1, 1},
-      {0.30f, 1, 1}, {0.33f, 1, 1}, {0.5f, stream(0.5f) - 1, stream(0.5f) + 1},
-      {1.0f, stream(1.0f) - 1, stream(1.0f) + 1}, {2.0f, stream(2.0f) - 1, stream(2.0f) + 1},
+      {0.30f, 1, 1}, {0.33f, 1, 1}, {0.5f, least(0.5f), stream(0.5f) + 1},
+      {1.0f, least(1.0f), stream(1.0f) + 1}, {2.0f, least(2.0f), stream(2.0f) + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "press of " << c.seconds << " s");
